When one case in the CtlTextMl markup tests fails, the failure spreads. A log line that the helper did not expect stays in s_errors and fails the following tag rows too. A wrong number of runs ends the tag table and the bad-value table at that row. The saturated hover colours and the text after a centred image are read from runs that may not exist. A regression should show up as failures of the case that is wrong, with the remaining rows of both tables still checked. No existing check may become weaker.

The root of the spreading is in ExpectLogged. It compares s_errors with the expected prefixes and empties the list in its last statement. ASSERT_EQ and ASSERT_NE return from the function they stand in, so any count mismatch leaves the helper before s_errors.clear() runs. The caller carries on, because the return ends only the helper, and the unexpected lines are still in the list when the next check starts.

The comment in the helper knows this and asks the loops that expect errors to clear s_errors themselves before a new Lay. The bad-value loop and the image loop do so. The tag loop expects no errors and has no such clear, yet it is the loop that suffers. Suppose one row logs a single unexpected line. The helper compares 1 with 0 and returns. The next row logs nothing, but the list still holds that one line, so the helper again reports 1 against 0 under the SCOPED_TRACE of a correct row. Every later row of the table repeats this.

I could add a third s_errors.clear() to the tag loop, but that keeps a rule that every new loop has to remember. It also leaves the end of the bad-value loop open: if its last row fails, nothing clears the list before the unclosed-quote text that follows is laid out. The helper is the right owner. It can swap s_errors into a local vector before its first ASSERT and compare the local copy. Then the list is empty after every call, whichever way the helper returns. In the example above, the bad row still reports 1 against 0, and the next row compares 0 with 0 and passes.

Clearing at the start of Lay looks simpler, but it would weaken checks. The anchor test calls Lay for the two hover colours and only then calls ExpectLogged({}), so a clear inside Lay would throw away lines logged by the earlier text. Taking the lines out at the check keeps the meaning of "since the last check". With that in place, the clears at the top of the bad-value and image rows have no work left, since each row calls ExpectLogged directly after its Lay. They can go, together with the comment that explains them.

The second problem is in the tag loop itself. It guards its indexing with ASSERT_EQ on the number of runs, and there the ASSERT returns from the test body. If a row expects two runs and gets one, the remaining rows are never tried, and even the ExpectLogged({}) of that row is skipped, although a logged error could explain the missing run. The guard also covers only the colours, as its comment admits. A row with colours {0, 0} and flags {0} would pass the guard and then read c.flags[1], which is past the end of the vector.

Comparing whole lists solves both. I collect textColor and textFlags of the runs into two vectors and compare each with the row's list through EXPECT_EQ. One run where two are expected gives {0} against {0, 0}, which fails that row, and the loop goes on through ExpectLogged to the next one. The mistyped row gives flags {0, 0} against {0} and fails cleanly instead of reading past the end. Nothing is lost, because vector equality compares the length as well as each element, and the failure message prints both lists.

The bad-value loop has the same early exit: ASSERT_EQ(r.runs.size(), 1u) ends the test at the first row with another count. An EXPECT_EQ on the count, followed by a loop over the runs that are there, keeps the count check, the text check and the colour check. With no runs, only the count fails. With two runs, the count fails and both runs are compared with "w" and the row's colour.

Two other places index runs without any guard. The saturation checks read runs[0] straight from the result of Lay, and the centred-image case reads centred.runs[1] after checking only the number of images. If Markup ever stopped producing those runs, the tests would read outside the vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure.

For the hover colours I keep each Recording in a variable and assert one run before reading it. The expected values stay: E1 plus 1E is FF and E2 saturates to FF, while E0 plus 1E is FE. For the centred image I assert that the texts are "ab|cd", which guards runs[1] and also states that it is the cd the comments speak about. ASSERT is right in these places, because the statements after it depend on the runs and there is no table of further rows to protect.

All of this concerns only how failures behave, so the markup strings, the expected log prefixes and the expected values stay the same. The swap needs only std::vector, which the helper already uses. What still has to be confirmed is simply that the tests pass as before; the new assertions follow from the one-letter anchor texts and from the position checks already made on cd.

@@ -152,15 +152,16 @@
     }
     // Each line logged since the last check starts, from its "CtlTextMl::", with the given prefix.
     static void ExpectLogged(const std::vector<std::u16string>& prefixes) {
-        // A failed ASSERT leaves only this helper, before the clear at its end, so the loops that
-        // expect errors empty s_errors themselves before a new Lay.
-        ASSERT_EQ(s_errors.size(), prefixes.size());
+        // A failed ASSERT leaves this helper at once, so the lines are taken out before the first
+        // one: whatever the outcome, the next check sees only what is logged after this one.
+        std::vector<std::u16string> logged;
+        logged.swap(s_errors);
+        ASSERT_EQ(logged.size(), prefixes.size());
         for (size_t i = 0; i < prefixes.size(); ++i) {
-            const size_t at = s_errors[i].find(u"CtlTextMl::");
+            const size_t at = logged[i].find(u"CtlTextMl::");
             ASSERT_NE(at, std::u16string::npos);
-            EXPECT_EQ(s_errors[i].substr(at, prefixes[i].size()), prefixes[i]) << i;
+            EXPECT_EQ(logged[i].substr(at, prefixes[i].size()), prefixes[i]) << i;
         }
-        s_errors.clear();
     }
     static std::u16string Texts(const Recording& r) {
         std::u16string all;
@@ -201,13 +202,15 @@
         SCOPED_TRACE(std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup)));
         const Recording r = Lay(c.markup);
         EXPECT_EQ(Texts(r), c.texts);
-        // Guards the indexing below. It covers colours alone, so a row's flags must have the same
-        // length.
-        ASSERT_EQ(r.runs.size(), c.colours.size());
-        for (size_t i = 0; i < r.runs.size(); ++i) {
-            EXPECT_EQ(r.runs[i].style.textColor, c.colours[i]) << i;
-            EXPECT_EQ(r.runs[i].style.textFlags, c.flags[i]) << i;
+        // Whole lists are compared, lengths included, so a wrong number of runs fails this row and
+        // the rows after it are still checked.
+        std::vector<uint32_t> colours, flags;
+        for (const TextRun& run : r.runs) {
+            colours.push_back(run.style.textColor);
+            flags.push_back(run.style.textFlags);
         }
+        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(flags, c.flags);
         ExpectLogged({});
     }
 }
@@ -230,8 +233,12 @@
     EXPECT_EQ(r.runs[2].style.anchorColor, 0xFF64BEEBu);
     EXPECT_EQ(r.runs[2].style.anchorHoverColor, 0xFF010203u);
     // Channels of 226 and more saturate.
-    EXPECT_EQ(Lay(u"<a color=#E1E2FF>q").runs[0].style.anchorHoverColor, 0xFFFFFFFFu);
-    EXPECT_EQ(Lay(u"<a color=#E0E2FF>q").runs[0].style.anchorHoverColor, 0xFFFEFFFFu);
+    const Recording full = Lay(u"<a color=#E1E2FF>q");
+    ASSERT_EQ(full.runs.size(), 1u);
+    EXPECT_EQ(full.runs[0].style.anchorHoverColor, 0xFFFFFFFFu);
+    const Recording below = Lay(u"<a color=#E0E2FF>q");
+    ASSERT_EQ(below.runs.size(), 1u);
+    EXPECT_EQ(below.runs[0].style.anchorHoverColor, 0xFFFEFFFFu);
     ExpectLogged({});
 }
 
@@ -269,12 +276,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup)));
-        s_errors.clear();
         const Recording r = Lay(c.markup);
         ExpectLogged(c.logged);
-        ASSERT_EQ(r.runs.size(), 1u);
-        EXPECT_EQ(r.runs[0].text, u"w");
-        EXPECT_EQ(r.runs[0].style.textColor, c.colour);
+        // No ASSERT here: a wrong number of runs fails this row, and the next rows are still checked.
+        EXPECT_EQ(r.runs.size(), 1u);
+        for (const TextRun& run : r.runs) {
+            EXPECT_EQ(run.text, u"w");
+            EXPECT_EQ(run.style.textColor, c.colour);
+        }
     }
     // An unclosed quote runs to the end of the text.
     EXPECT_TRUE(Lay(u"<a text=\"open>w").runs.empty());
@@ -331,7 +340,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup)));
-        s_errors.clear();
         const Recording r = Lay(c.markup);
         ExpectLogged(c.logged);
         EXPECT_EQ(r.images.size(), c.placed ? 1u : 0u);
@@ -457,6 +465,7 @@
     // A centred image pushes the text below it, at full width.
     const Recording centred = Lay(u"ab<img=0 size=(40,20) halign=center>cd");
     ASSERT_EQ(centred.images.size(), 1u);
+    ASSERT_EQ(Texts(centred), u"ab|cd");
     EXPECT_EQ(centred.images[0].position.x, (REGION.x0 + REGION.x1) / 2 - 20);
     // The image goes under the line box of ab: its top is 300 - 12 = 288 and its lower edge 268,
     // where cd starts with no gap.
